When a day becomes claimable through SetState after its entrance, its glow and turning light stay off, so players can miss the claim. Switch both on for such a day, and switch both off when SetState marks a day as claimed, including after a claim.

The rotating light starts in one place, the end of Show, and only if mState is PreGot at that moment. SetState(ItemState::PreGot) stores the state and swaps the sprites, but does not touch lightBg or blockBgGlow. A day that opens as Normal and turns PreGot later therefore lacks the light. It probably lacks the glow too, since I expect Show to switch that on only for a day that opens as PreGot. The Got case has the opposite gap: it hides giftDay and starts the mark, but leaves a light or glow that is already on.

I want one definition of the turning light, so I move the tween from Show into a file-local StartLight, which both Show and SetState call. Calling SetState from the end of Show would also share the code, but it would repeat the rest of the PreGot setup, which a tap during the entrance may already have changed. A static function also leaves the class interface as it is.

SetState can run during the entrance, and then Show still reaches its own PreGot branch. StartLight therefore returns when the light's transform already has a running tween, so two rotations never stack. It also sets the angle to 0 first. A light stopped at 90 degrees would otherwise turn from 90 to 360 and jump back to 90 on every Restart. In the Got case I kill the tween as well as hide the light, because the loop is endless and hiding does not end it. The glow now also goes out when a tapped day is marked Got, which is a visible difference.

Take a day that opens as Normal and then gets SetState(ItemState::PreGot). Today lightBg stays inactive with no tween; afterwards it is active and turning, and blockBgGlow is shown. With SetState(ItemState::Got) next, both are inactive and the light's transform has no tween. A test should pin down that sequence, plus a PreGot set during the entrance, which should leave a single rotation.

@@ -23,6 +23,20 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+// A light that already turns is left alone, as SetState can start it before Show's entrance ends.
+static void StartLight(engine::RawImage& light) {
+    if (Tweens::IsTweening(light.transform())) return;
+    light.gameObject()->SetActive(true);
+    // From 0, as the light may have been stopped in mid-turn. A full turn ends at the angle it
+    // began with, so FastBeyond360 is needed for it to turn at all, and Linear with Restart joins
+    // the 2 s turns without a jump.
+    light.transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
+    Tweens::DoLocalRotate(light.transform(), Vector3(0, 0, 360), BonusItemScript::LIGHT_TURN_SECONDS,
+                          engine::RotateMode::FastBeyond360)
+        ->SetEase(engine::Ease::Linear)
+        ->SetLoops(-1, engine::LoopType::Restart);
+}
 
 // Accepts null, so callers can pass an unset part without a check.
 void BonusItemScript::SetShown(engine::Component* part, bool shown) {
@@ -111,13 +125,7 @@
     // mState is read again after the wait, so a SetState made during the entrance decides which
     // ending runs.
     if (mState == ItemState::PreGot && lightBg) {
-        SetShown(lightBg.Get(), true);
-        // A full turn ends at the angle it began with, so FastBeyond360 is needed for it to turn
-        // at all, and Linear with Restart joins the 2 s turns without a jump.
-        Tweens::DoLocalRotate(lightBg->transform(), Vector3(0, 0, 360), LIGHT_TURN_SECONDS,
-                              engine::RotateMode::FastBeyond360)
-            ->SetEase(engine::Ease::Linear)
-            ->SetLoops(-1, engine::LoopType::Restart);
+        StartLight(*lightBg.Get());
     } else if (mState == ItemState::Got) {
         co_await SetGotState();
     }
@@ -129,11 +137,16 @@
     case ItemState::Got:
         mState = state;
         SetShown(giftDay.Get(), false);
+        SetShown(blockBgGlow.Get(), false);
+        if (lightBg) Tweens::Kill(lightBg->transform());
+        SetShown(lightBg.Get(), false);
         // Started, not waited for: SetState returns while the mark is still bouncing.
         StartRoutine(SetGotState());
         return;
     case ItemState::PreGot:
         mState = state;
+        SetShown(blockBgGlow.Get(), true);
+        if (lightBg) StartLight(*lightBg.Get());
         UseSprites(true);
         SetShown(mask.Get(), false);
         if (rightMark) rightMark->transform()->SetLocalScale(Vector3(0, 0, 0));
